The texture cache tests leave several promises of the cache unchecked. Nothing covers caching a ready image under a key that is already taken, removing a texture by pointer, or emptying the cache while somebody still holds a texture. An installed decoder is tried only with a direct load that succeeds, although it also has to serve asynchronous loads, with and without the worker thread. Please cover these cases, including a decoder that yields nothing and the return to the default decoder. A regression there would otherwise show up as wrong or dangling textures in the game.

The last test is where I start, because it is the one that installs a decoder. It sets a lambda that reads the PNG size, fills a white buffer of matching length, and then checks that `addImage("engine/badge.png")` returns a texture for which `hasPixels()` is true. That is one direct load with a decoder that succeeds. The header of the cache says more than that: the decoder runs on the worker thread for asynchronous loads, or on the main thread at the next drain when the worker is off.

The other gaps are of the same sort. The cache declares an `addImage` overload that takes an `Image` and a key and promises to replace nothing that is already cached. It also declares `removeTexture`, which takes a pointer, and `removeAllTextures`. The opening comment of the file lists direct loads, shared entries, reference counts, purging and asynchronous loads, and these operations do not appear in that list.

They matter because the cache hands out raw `Texture2D` pointers. If a second image under a taken key displaced the first, a sprite that relied on the cached pointer could be left with a dead texture. If `removeAllTextures` released more than the cache's own reference, a holder would see its texture vanish. Both faults are quiet until something draws, so a test is the cheap place to catch them.

For the ready image I use a made-up key, `made/banner`, so that no file is involved. The first image is 2 by 3 pixels with 24 bytes of value 0x40. The second is 5 by 3 pixels with 60 bytes of value 0x80, offered under the same key. Afterwards the test expects a count of 1, the first pointer under the key, a width of 2 and the original 24 bytes.

I do not assert what the second `addImage` call returns. The declared promise is that nothing is replaced, and it does not spell out the return value, although the cached texture is the probable answer. The lookup by key proves the promise directly. That lookup is an `ASSERT_EQ`, because going on to read `first` after a failed lookup could touch a deleted object.

For removal by pointer, two textures of the same size, 8 by 8, are registered under different names. Equal sizes make sure that only identity can tell them apart. After `removeTexture(gone)`, the name `gone` finds nothing, `stays` still finds its own texture, and the count is 1. The test retains `gone` beforehand, so it can still read its reference count, which has to be 1 once the cache has let go.

Emptying follows the same pattern with one held and one loose texture. After `removeAllTextures()` the count is 0 and neither name is found, while the held texture still reports 16 pixels across and a reference count of 1. Registering the name again then has to produce a different texture. Because the old one is still alive at that point, its address cannot be reused, so comparing the two pointers is sound.

Both removal tests drain the autorelease pool before they count. Objects from `create` functions probably still have a reference waiting in the pool when `registerTexture` returns, and that reference would turn the expected 1 into 2. The neighbouring tests have the same concern, so I keep the same order: retain first, then drain, then remove. Retaining after the drain would also work while the cache holds its reference, but one order throughout is easier to read.

The decoder also has to be tried through the asynchronous path, and that test needs the same white pixels as the existing one. I would rather not write the lambda twice, so its body becomes a small function, `decodeAsWhite`, in the anonymous namespace beside the fixture. It does what the lambda does: for the badge it makes 6 x 4 x 4 = 96 bytes, and when `readPngSize` finds no size it hands the empty result on. The alternative, a fixture method that installs the decoder, fits less well, because the asynchronous test has to wrap the decoder in order to count its calls.

In that test the wrapper records how often it runs and on which thread. Two requests for the badge are made before anything is drained, so both callbacks should receive one texture with pixels, and `decodes` should be 1. The recorded thread must differ from the test's own. A default `std::thread::id` would also differ, but the check on `decodes` rules out the case where the decoder never ran.

The recorded values are plain locals written on the worker thread, which deserves a moment's thought. The test reads them only after both callbacks have arrived, and the results travel through `MainThreadQueue`, which has a mutex, so the writes should be ordered before the reads. An atomic counter would also work, but it would suggest a concurrency that the test does not have. The wrapper captures these locals by reference, so it must not run after the test ends. No load is outstanding by then, and the fixture puts the decoder back after each test.

The second half switches the worker off and asks for `engine/atlas.png`, a name that the cache does not yet hold. Before the drain `decodes` must still be 1, because the load is deferred to the queue. After the drain it must be 2, with the decoder on the test's own thread, and the third texture must have pixels as well. Using another file matters here: the badge is already cached, so a request for it would be answered without any decoding.

The failing decoder gets its own test. It returns `std::nullopt` for a file that does exist, so the only reason for a null result is the decoder itself. `addImage` must return null and the count must stay 0. Then `setDecoder(nullptr)` brings the default back, and the same badge loads at 6 pixels across with no pixel data. This also shows that the earlier failure is not remembered, and it pins down the reset that the fixture relies on between tests.

The existing decoder test keeps its `hasPixels()` check and gains an exact one for 96 bytes, so the number in the comment is now tested too. I also bring the opening comment up to date so that it names ready images, removal and installed decoders. No behaviour of the cache changes. The new cases expect only what the cache's own declarations promise, and if one of them fails, the cache or its comment needs attention rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture cache with fixture files and made-up names: direct loads, shared entries,
- * reference counts, purging, and asynchronous loads. Asynchronous answers travel through the
- * main-thread queue, so a test has to drain that queue before it looks at what its callbacks
- * collected. The cache, the file utilities and the queue are shared singletons, so the fixture
- * puts search roots, decoder and threading mode back after each test and empties the cache.
+ * ready images, reference counts, removal, purging, installed decoders, and asynchronous loads.
+ * Asynchronous answers travel through the main-thread queue, so a test has to drain that queue
+ * before it looks at what its callbacks collected. The cache, the file utilities and the queue are
+ * shared singletons, so the fixture puts search roots, decoder and threading mode back after each
+ * test and empties the cache.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+// A decoder that makes up white pixels. The size read from the header sets the buffer length,
+// 6 x 4 x 4 = 96 bytes for the badge. If no size can be read, the empty result is handed on as it is.
+std::optional<Image> decodeAsWhite(const std::string&, const std::vector<std::uint8_t>& bytes) {
+    auto image = readPngSize(bytes);
+    if (image) image->rgba.assign(std::size_t(image->width) * image->height * 4, 0xff);
+    return image;
+}
 
 class Textures : public ::testing::Test {
 protected:
@@ -64,6 +73,25 @@
     EXPECT_EQ(cache->addImage("engine/atlas.plist"), nullptr);  // not a picture
 }
 
+TEST_F(Textures, AReadyImageIsCachedUnderItsKeyAndReplacesNothing) {
+    Image image;
+    image.width = 2;
+    image.height = 3;
+    image.rgba.assign(24, 0x40);  // 2 x 3 x 4 bytes
+    Texture2D* first = cache->addImage(image, "made/banner");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache->textureForKey("made/banner"), first);
+
+    // Another picture under the same key leaves the cached one as it was.
+    image.width = 5;
+    image.rgba.assign(60, 0x80);
+    cache->addImage(image, "made/banner");
+    EXPECT_EQ(cache->count(), 1u);
+    ASSERT_EQ(cache->textureForKey("made/banner"), first);
+    EXPECT_EQ(first->getPixelsWide(), 2);
+    EXPECT_EQ(first->getImage().rgba, std::vector<std::uint8_t>(24, 0x40));
+}
+
 TEST_F(Textures, RemovingANameDropsOnlyTheCachesReference) {
     Texture2D* t = cache->registerTexture("reel_strip", {32, 512});
     t->retain();
@@ -75,6 +103,36 @@
     EXPECT_EQ(t->getReferenceCount(), 1u);
     EXPECT_EQ(t->getPixelsHigh(), 512);
     t->release();
+}
+
+TEST_F(Textures, RemovingByPointerLeavesOtherEntriesAlone) {
+    // Equal sizes, so only the pointer can tell the two apart.
+    Texture2D* gone = cache->registerTexture("gone", {8, 8});
+    Texture2D* stays = cache->registerTexture("stays", {8, 8});
+    gone->retain();
+    AutoreleasePool::drainMain();
+    cache->removeTexture(gone);
+    EXPECT_EQ(cache->textureForKey("gone"), nullptr);
+    EXPECT_EQ(cache->textureForKey("stays"), stays);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(gone->getReferenceCount(), 1u);
+    gone->release();
+}
+
+TEST_F(Textures, EmptyingTheCacheKeepsHeldTexturesAlive) {
+    Texture2D* held = cache->registerTexture("held", {16, 4});
+    cache->registerTexture("loose", {1, 1});
+    held->retain();
+    AutoreleasePool::drainMain();
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->textureForKey("held"), nullptr);
+    EXPECT_EQ(cache->textureForKey("loose"), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getPixelsWide(), 16);
+    // The name is free again. The old texture still lives, so the new one must be another object.
+    EXPECT_NE(cache->registerTexture("held", {16, 4}), held);
+    held->release();
 }
 
 TEST_F(Textures, UnusedTexturesCanBePurged) {
@@ -141,6 +199,38 @@
     EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
 }
 
+TEST_F(Textures, AnInstalledDecoderAlsoServesAsynchronousLoads) {
+    // The decoder writes these on whichever thread runs it. The test reads them only after the
+    // callbacks have arrived, when the worker is done with them.
+    int decodes = 0;
+    std::thread::id decodedOn;
+    cache->setDecoder([&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        ++decodes;
+        decodedOn = std::this_thread::get_id();
+        return decodeAsWhite(path, bytes);
+    });
+    std::vector<Texture2D*> got;
+    for (int i = 0; i < 2; ++i) cache->addImageAsync("engine/badge.png", [&](Texture2D* t) { got.push_back(t); });
+    drainUntilLoaded();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_TRUE(got[0]->getImage().hasPixels());
+    EXPECT_EQ(decodes, 1);  // both requests share one load
+    EXPECT_TRUE(decodedOn != std::this_thread::get_id());
+
+    // With the worker off, the decoder waits for the drain and runs on this thread.
+    cache->setLoadsOnWorkerThread(false);
+    cache->addImageAsync("engine/atlas.png", [&](Texture2D* t) { got.push_back(t); });
+    EXPECT_EQ(decodes, 1);
+    drainUntilLoaded();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_NE(got[2], nullptr);
+    EXPECT_TRUE(got[2]->getImage().hasPixels());
+    EXPECT_EQ(decodes, 2);
+    EXPECT_TRUE(decodedOn == std::this_thread::get_id());
+}
+
 TEST_F(Textures, AsynchronousLoadOfAMissingOrBrokenFileReportsNull) {
     int nulls = 0;
     cache->addImageAsync("engine/absent.png", [&](Texture2D* t) { nulls += t == nullptr; });
@@ -152,14 +242,24 @@
 }
 
 TEST_F(Textures, AnInstalledDecoderSuppliesPixels) {
-    cache->setDecoder([](const std::string&, const std::vector<std::uint8_t>& bytes) -> std::optional<Image> {
-        auto image = readPngSize(bytes);
-        // The size read from the header sets the buffer length, 6 x 4 x 4 = 96 bytes for the
-        // badge. If no size can be read, the empty result is handed on as it is.
-        if (image) image->rgba.assign(std::size_t(image->width) * image->height * 4, 0xff);
-        return image;
-    });
+    cache->setDecoder(decodeAsWhite);
     Texture2D* t = cache->addImage("engine/badge.png");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->getImage().hasPixels());
-}
+    EXPECT_EQ(t->getImage().rgba.size(), 96u);
+}
+
+TEST_F(Textures, AFailingDecoderLeavesNoEntryAndNullBringsTheDefaultBack) {
+    cache->setDecoder([](const std::string&, const std::vector<std::uint8_t>&) -> std::optional<Image> {
+        return std::nullopt;
+    });
+    EXPECT_EQ(cache->addImage("engine/badge.png"), nullptr);
+    EXPECT_EQ(cache->count(), 0u);
+
+    // The default decoder knows the size only, and the failure before it is not remembered.
+    cache->setDecoder(nullptr);
+    Texture2D* t = cache->addImage("engine/badge.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 6);
+    EXPECT_FALSE(t->getImage().hasPixels());
+}
